The tests for SET's range check on the polling interval ask for the value 1, which lies below the range of 2 to 1440 that the error message names. An off-by-one at either bound, or a missing upper limit, would go unnoticed. Please have the tests confirm that 2 and 1440 are accepted and stored, and that 1441 is refused and leaves the stored value alone.

The present test sends one SET line that asks for "true" and "1", and then expects REBOOTALLOWED to be still "false" and POLLINGINTERVALINMINUTES to be still "5". That pins the refusal of a value just below the range. It says nothing about the other end or about the bounds themselves. If the agent compared with "less than or equal to 2", or had no upper check at all, these expectations would still hold. The opening comment likewise promises no more than the refusal of a value out of range.

I add a separate test with a small table instead of widening the present one. The present test is about a whole line being refused when one of its keys is bad, so it needs two keys and the untouched defaults. The question here concerns one key and where its range begins and ends. Looping the old test over more values would mix the two purposes, and its expected "5" does not fit a value that is accepted. The opening comment gets a few words so that it names the accepted bounds too.

The order of the table matters. The values 2 and 1440 come first, each accepted and then read back through EXPORTCONFIG. The value 1441 comes last and must leave 1440 in place. With a refusal on a fresh root, the stored value would be the default 5, and a faulty agent that reset the key to its default would look correct. After 1440 has been stored, such a reset shows up, and so does clamping combined with a success status, because the exit status is checked as well. Each case exports to a file of its own, so a later case cannot read an earlier export, and the test does not depend on how EXPORTCONFIG treats an existing file.

Take pollingintervalinminutes=1440. Today no expectation here covers it, so an agent that refused it would go unnoticed. The new test wants exit status 0, no range message, and "1440" in the export. For pollingintervalinminutes=1441 it wants exit status 1, the text "Invalid options: Value given is out of range (2-1440)", and an export that still shows "1440". The message is checked in both directions, so an accepted value that nevertheless prints the refusal fails too.

I leave the agent's documents unwritten, so the first SET runs on a fresh install. SET probably succeeds there whatever the stored mode, since the range message speaks only of the value. That a bound belongs to the range is my reading of "2-1440", which is the ordinary sense of such a text. The export has its own ASSERT on the exit status, so a failed EXPORTCONFIG is reported as such and not as a wrong polling interval. The tested value goes into the failure output, because three similar cases in one loop would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 // What the README tells an administrator, checked against the built vek under a fresh test root
 // with the controller simulator beside it: the first run's staging directory, the shipped
 // defaults table against what EXPORTCONFIG writes, exit statuses, what refuses a second
-// command, the refusal of a SET value out of range, a start without arguments, the log files
+// command, the refusal of a SET value out of range and the acceptance of one on either bound,
+// a start without arguments, the log files
 // a fresh run leaves in the log directory, VERSION off a supported host, REGISTER's state rule,
 // which command stores credentials, and how wrapped log lines are searched.
 #include <gtest/gtest.h>
@@ -385,6 +386,36 @@
     EXPECT_EQ(after.value(QStringLiteral("POLLINGINTERVALINMINUTES")).toStdString(), "5");
 }
 
+TEST_F(ReadmeStatementsTest, BothBoundsOfTheSetRangeAreTakenAndAValueAboveItIsRefused)
+{
+    struct Case
+    {
+        const char *value;
+        bool taken;
+        const char *stored; // what EXPORTCONFIG writes afterwards
+    };
+    // The refused value comes last: it then meets a stored value other than the default "5", so a
+    // refusal that put the default back would show.
+    const Case cases[] = {
+        {"2", true, "2"},
+        {"1440", true, "1440"},
+        {"1441", false, "1440"},
+    };
+    for (const Case &c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        const AgentTestRoot::Run set =
+            vek({QStringLiteral("-set"), QStringLiteral("pollingintervalinminutes=") + value});
+        EXPECT_EQ(set.exitCode, c.taken ? 0 : 1) << c.value << "\n" << set.out.toStdString();
+        EXPECT_EQ(set.out.contains("Invalid options: Value given is out of range (2-1440)"), !c.taken)
+            << c.value << "\n" << set.out.toStdString();
+        // A file of its own for each case, so that no case reads the export of another.
+        const QString file = QStringLiteral("/bound") + value + QStringLiteral(".cfg");
+        ASSERT_EQ(vek({QStringLiteral("-exportconfig"), root->path(file)}).exitCode, 0) << c.value;
+        const QMap<QString, QString> after = exportedSettings(root->readFile(file));
+        EXPECT_EQ(after.value(QStringLiteral("POLLINGINTERVALINMINUTES")).toStdString(), c.stored) << c.value;
+    }
+}
+
 TEST_F(ReadmeStatementsTest, WithoutArgumentsTheStoredModeDecides)
 {
     // OnDemand: refused with the generic line.
